When a conversation in the rig goes wrong, the failure message says too little. Before a connection the quoted log is empty, so a refused call leaves no reason. A peer that is still starting or never started is reported as ended, a suspended one as running, and nothing tells what the peer received. The rig also fails to notice that the program's own call has connected, so it sits out its ten-second wait. The status should tell the peer's real state, what it received last and whether the ends connected, and the program's call should go on once connected.

`peerStatus` is what the tests print when a check on the conversation fails, so its value lies in how much it explains. Today it has two words for the peer, running or ended, followed by the peer's error output and the log lines that `linesSinceConnected` returns. Each of those parts is weakest in the failures that most need explaining.

The log is the clearest case. `linesSinceConnected` looks up the line "[#] Connected!" and returns an empty list when it is absent. That suits the tests, which care about what follows the connection. In a failure message it means that a conversation which never connected shows nothing after "log: ", although the log probably holds the very line that tells why, such as one with "[#] Winsock error #".

The same function has a second effect in the constructor. The loop that makes the program's call waits for `logged(QStringLiteral("[#] Connected!"))` or a refusal. But `logged` searches `linesSinceConnected`, which starts one line after "[#] Connected!", so the line asked for is among those the search leaves out. Unless it stands in the log a second time, a successful call never counts as settled, the wait runs its full 10000 ms, and the loop is left only because `settled` is false. The result is right, but the comment's "once connected" is not what happens.

Both problems come from one gap: the rig has no way to ask whether the conversation has connected. I give it one, a local `isConnected` that searches the whole log, with `logLines` for the splitting and `connectedLine` for the text, so that the loop, `linesSinceConnected` and `peerStatus` agree on what they look for.

I considered making `linesSinceConnected` include the connected line, or return the whole log when that line is missing. Either would change what the tests and the benchmark get, since they join those lines into their own messages and look for chat lines through `logged`. So its result stays as it is, and `logged` gets a comment saying that the connected line is never found there.

The peer's state needs more words than two. The present test is `state() == QProcess::Running`, and everything else is "peer ended". That includes `QProcess::Starting`, which can hold for a moment because `start` need not wait for the process, and a program that could not be started at all. The new `processStatus` tells these apart: for a failed start it adds `errorString()`, and for a finished process it gives the exit code, or says that a signal ended it. I do not print a signal number, because Qt does not promise that `exitCode()` means anything after a crash exit.

A suspended peer is a state that the rig itself brings about through `stopPeer`. To `QProcess` it is still running, so a peer accidentally left suspended looks healthy in the message. `QProcess` offers nothing for this, but the system does: the state letter in `/proc/<pid>/stat` is T for a stopped process. I would rather ask the system than remember the last `stopPeer` call, because `stopPeer` is const, a remembered flag would need a new member, and the flag would only tell what was asked for. The program's name in that file stands in parentheses and may contain a parenthesis itself, so the letter is looked for after the last one. If the file cannot be opened, the peer is called running, as today.

What the peer received is the other half of the conversation. When a `peerReceived` check fails, the useful question is whether nothing came, something else came, or the bytes were cut short. `m_peerOutput` holds the answer, but the fault tests and the benchmark push whole mebibytes through the link, so printing all of it would bury the message. I give the total size and the last 200 bytes. Bytes outside printable ASCII, and the backslash, appear as `\x` with two hexadecimal digits, which keeps the text on one line and unambiguous.

Take a program call that is refused while the peer runs on and writes no error output. Under the present lines the status is "peer running: ; log: " with nothing after it. Under the new ones it is "peer running: ; received 0 bytes; not connected; log: " followed by every line of the log, joined with "|", the refusal among them.

Now take a connected conversation in which the peer has received the five bytes `NNear`, has been suspended, and the log has the one line "Far: hi" after the connection. Today the status is "peer running: ; log: Far: hi". Afterwards it is "peer stopped: ; received 5 bytes, the last "NNear"; log: Far: hi". The part after "log: " is the same in both, since a connected conversation still shows only the lines after the connection.

In the constructor, a successful call now ends the wait as soon as the connected line is in the log. Callers get their object up to ten seconds sooner, but no further along than the connection itself. That is safe for the tests and the benchmark, which call `started()` to wait for the names of both ends. A refusal still settles the wait as before, and a call that does neither still runs into the 10000 ms limit. The check relies on each call opening the log afresh, which the chat window promises for a start, so an earlier conversation's connected line cannot satisfy it.

Some limits remain. Reading the error output still empties it, so a second status shows only what came since. The received bytes are those that the event loop has gathered so far, so output arriving at the moment of failure can be missing from the count. I also build the status by appending pieces instead of filling one long pattern, because the log and the error output can contain "%1", which a later `arg` call would replace.

A test for this should pin down a refused call, where the status contains "not connected" and the Winsock line, and a peer suspended with `stopPeer(true)`, where it soon begins with "peer stopped" and begins with "peer running" again after `stopPeer(false)`. For the constructor, a program call over an undelayed link should return well within ten seconds. The wording of the status is meant for people, so I would check only those fragments.

@@ -9,6 +9,7 @@
 #include "platform/toolkit/TextBox.h"
 #include "setup/Form1.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <csignal>
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr int rigPort = 8000;
+// How many of the bytes that the peer received last its status shows.
+constexpr qsizetype shownBytes = 200;
+
+// The log's line that tells that the two ends are connected.
+QString connectedLine() {
+    return QStringLiteral("[#] Connected!");
+}
+
+QStringList logLines(const Form2& chat) {
+    return chat.chathist->Text().split(QStringLiteral("\r\n"));
+}
+
+bool isConnected(const Form2& chat) {
+    return logLines(chat).contains(connectedLine());
+}
+
+// Whether the process is suspended, as SIGSTOP leaves it; false where the system does not tell.
+bool isStopped(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the program's name, which stands in parentheses and may have
+    // some of its own.
+    const QByteArray fields = stat.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    return nameEnd >= 0 && fields.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
+QString processStatus(const QProcess& peer) {
+    if (peer.state() == QProcess::Starting)
+        return QStringLiteral("peer starting");
+    if (peer.state() == QProcess::Running)
+        return isStopped(peer.processId()) ? QStringLiteral("peer stopped")
+                                           : QStringLiteral("peer running");
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("peer never started (%1)").arg(peer.errorString());
+    // The exit code means nothing after a signal.
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("peer ended by a signal");
+    return QStringLiteral("peer ended with exit code %1").arg(peer.exitCode());
+}
+
+// The bytes on one line: a backslash, and whatever is not printable ASCII, as \x and two
+// hexadecimal digits.
+QString readable(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,8 +103,9 @@
             const auto refused = [&] {
                 return chat().chathist->Text().contains(QStringLiteral("[#] Winsock error #"));
             };
-            const bool settled = QTest::qWaitFor(
-                [&] { return logged(QStringLiteral("[#] Connected!")) || refused(); }, 10000);
+            // Not logged(), which looks only at what follows the connected line.
+            const bool settled =
+                QTest::qWaitFor([&] { return isConnected(chat()) || refused(); }, 10000);
             // Leaves the loop once connected, or when nothing settled within ten seconds. After a
             // refusal the chat is logged out and the call made again, with 100 ms between
             // attempts.
@@ -110,22 +166,32 @@
 }
 
 bool RigTalk::logged(const QString& line) const {
-    // Matches a whole line: "Far: hi" is not found in "Far: hi there".
+    // Matches a whole line: "Far: hi" is not found in "Far: hi there". The connected line itself
+    // is not among those searched; isConnected() looks for that one.
     return linesSinceConnected().contains(line);
 }
 
 QStringList RigTalk::linesSinceConnected() const {
-    QStringList lines = chat().chathist->Text().split(QStringLiteral("\r\n"));
-    const qsizetype connected = lines.indexOf(QStringLiteral("[#] Connected!"));
+    const QStringList lines = logLines(chat());
+    const qsizetype connected = lines.indexOf(connectedLine());
     return connected < 0 ? QStringList() : lines.mid(connected + 1);
 }
 
 QString RigTalk::peerStatus() {
     // Reading the error output empties it, so a second call reports only what came since.
-    return (m_peer.state() == QProcess::Running ? QStringLiteral("peer running: ")
-                                                : QStringLiteral("peer ended: ")) +
-           QString::fromLocal8Bit(m_peer.readAllStandardError()) + u"; log: " +
-           linesSinceConnected().join(u'|');
+    QString status = processStatus(m_peer);
+    status += QStringLiteral(": ");
+    status += QString::fromLocal8Bit(m_peer.readAllStandardError());
+    status += QStringLiteral("; received %1 bytes").arg(m_peerOutput.size());
+    if (!m_peerOutput.isEmpty())
+        status += QStringLiteral(", the last \"%1\"").arg(readable(m_peerOutput.right(shownBytes)));
+    // Without a connection the whole log is shown, for the reason stands there if anywhere.
+    const bool connected = isConnected(chat());
+    if (!connected)
+        status += QStringLiteral("; not connected");
+    status += QStringLiteral("; log: ");
+    status += (connected ? linesSinceConnected() : logLines(chat())).join(u'|');
+    return status;
 }
 
 void RigTalk::stopPeer(bool stop) const {
